The benchmark tests cover a launch with effects off and one launch that finishes after a new screen is loaded. FXController also promises that a request made while a check runs joins that check, and that an empty effects text stands for the default set. Neither promise is tested together with the benchmark. Please cover a second request during the check, a further request after the check has reported, and a benchmark started over an empty text. A mistake there would lose a callback or leave the heavy set on stage. The existing checks must stay.

The present benchmark coverage has two shapes. With useFX false, the test launches once, steps five seconds and expects silence. With effects on, the test launches once, loads "godrays" while the check runs, steps the same five seconds and expects one call and the "godrays" text. In both tests LaunchBenchmark is called a single time, and the text to be restored in the second is not empty.

The controller's contract is wider than that. Its header says that a request made while a check runs joins it, and the controller keeps a list of callbacks for that purpose. The risky part is the text to restore. During a check the effects on stage are the heavy set, so a second request that recorded the current text again could save the benchmark's own text as if it were a screen's. The game would then keep rain, fog and dust after the report, and the existing single launch cannot reveal this.

For the joining case I load "godrays" first, because the heavy set does not contain it, so its return cannot be confused with something the benchmark left behind. I launch once, step one second and launch again. A check takes about 25 samples at 0.1 seconds each with the defaults of Performance, so after one second the first counter must still be 0 and dust must still have density 3. After the long step both counters must be 1, the text must be "godrays", and rain must be absent from the lookup.

The same test then launches a third time, after the report. This pins that the controller leaves its running state, since a request that wrongly joined a finished check would wait forever and its counter would stay 0. It also pins that the earlier callbacks are not kept: the first two counters must remain 1 while the third reaches 1. I keep this in the same test because it needs a benchmark that has just served two requests.

The empty text deserves its own test. An empty string is a legitimate screen text that stands for dust and godrays, yet restoring code could easily mistake it for "nothing to restore". With LoadEffects("") followed by a launch, godrays must disappear while the heavy set is on stage. After the report the stored text must be "" again, with dust and godrays running and rain gone. Under the present tests a controller that skipped an empty text would pass, because the only restored text is "godrays". Under the new test it fails on the missing godrays.

Stepping needs some care. The five-second stretch at 30 frames a second appears in two tests, and the comment in the effects-off test relies on it being the same stretch that suffices elsewhere. With three more uses, repeating the numbers would make that claim easy to break. I therefore give the fixture class one small helper that steps past a check and states why five seconds suffice, and both existing tests use it. The step size and duration stay 5 and 1.0 / 30, so what those tests exercise does not change.

I considered asserting the exact frame of the report or the order in which joined callbacks run. The header gives the duration only as "about", and it promises no order, so either check would fix details that the controller is free to change. Counters express the promise itself. I also leave out the density of the restored dust, because the check may move the graphics quality and this test is about which effects return.

No behaviour of the controller changes, and the existing expectations keep their wording and values. The comment in the effects-off test speaks of the callback in "the next test"; since several tests now depend on the same stretch, it should refer to the benchmark tests below. The new cases sit right after the existing restore test, so the benchmark's behaviour can be read in one place.

@@ -11,7 +11,12 @@
 // name gets a new object. Engine time only moves when a test steps it, so checks made straight
 // after a load see effects that are ending but not yet destroyed. The fixture's settings switch
 // turns the whole path off, the benchmark and the transition included.
-class FXControllerTest : public FXFixture {};
+class FXControllerTest : public FXFixture {
+protected:
+    // Steps well past one benchmark check, which takes _queueSize samples, one every _refreshTime:
+    // about 2.5 seconds with the defaults of Performance.
+    static void StepPastBenchmark() { engine::Engine::StepSeconds(5, 1.0 / 30); }
+};
 
 TEST(FXController, ItemsAreTrimmedLowerCasedAndSplitAtTheFirstParenthesis) {
     struct Case {
@@ -125,9 +130,9 @@
     bool called = false;
     fx()->LoadEffects("rain");
     fx()->LaunchBenchmark([&] { called = true; });
-    // The same stretch of time is enough for the callback in the next test, so silence here means
-    // the benchmark never started.
-    engine::Engine::StepSeconds(5, 1.0 / 30);
+    // The same stretch of time is enough for the callbacks in the benchmark tests below, so silence
+    // here means the benchmark never started.
+    StepPastBenchmark();
     EXPECT_TRUE(fx()->FXInstances().empty());
     EXPECT_EQ(fx()->_currentExpression, "");
     EXPECT_FALSE(called);
@@ -140,11 +145,51 @@
     // No step has run yet, so the heavy set must replace the fog within the launch call itself.
     EXPECT_FLOAT_EQ(Particles("dust")->Parameters().density, 3) << "the heavy set is on stage";
     fx()->LoadEffects("godrays");  // a screen applied while the check runs
-    engine::Engine::StepSeconds(5, 1.0 / 30);
+    StepPastBenchmark();
     EXPECT_EQ(called, 1);
     EXPECT_EQ(fx()->_currentExpression, "godrays");
     EXPECT_TRUE(Particles("godrays"));
     EXPECT_FALSE(Particles("fog")) << "not the text from before the benchmark";
+}
+
+TEST_F(FXControllerTest, ARequestDuringTheCheckJoinsItAndALaterOneRunsItsOwn) {
+    fx()->LoadEffects("godrays");
+    int first = 0, second = 0, later = 0;
+    fx()->LaunchBenchmark([&] { ++first; });
+    engine::Engine::StepSeconds(1, 1.0 / 30);
+    EXPECT_EQ(first, 0) << "the check is still running";
+    fx()->LaunchBenchmark([&] { ++second; });
+    EXPECT_FLOAT_EQ(Particles("dust")->Parameters().density, 3) << "the heavy set stays on stage";
+    StepPastBenchmark();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The second request came while the heavy set was running; that set must not be taken for the
+    // screen's own effects.
+    EXPECT_EQ(fx()->_currentExpression, "godrays");
+    EXPECT_TRUE(Particles("godrays"));
+    EXPECT_FALSE(Particles("rain"));
+
+    // The check has reported, so this request needs a new one, which only answers this request.
+    fx()->LaunchBenchmark([&] { ++later; });
+    StepPastBenchmark();
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(fx()->_currentExpression, "godrays");
+}
+
+TEST_F(FXControllerTest, TheBenchmarkBringsBackTheDefaultSetOfAnEmptyText) {
+    fx()->LoadEffects("");
+    bool called = false;
+    fx()->LaunchBenchmark([&] { called = true; });
+    EXPECT_FALSE(Particles("godrays")) << "not part of the heavy set";
+    StepPastBenchmark();
+    EXPECT_TRUE(called);
+    // An empty text is a screen's text like any other, not a sign that nothing is to be restored.
+    EXPECT_EQ(fx()->_currentExpression, "");
+    EXPECT_TRUE(Particles("dust"));
+    EXPECT_TRUE(Particles("godrays"));
+    EXPECT_FALSE(Particles("rain"));
 }
 
 TEST_F(FXControllerTest, StartTransitionRestartsTheTransitionObject) {
